The order and meaning of the variable-control header is spelled out separately in the code that writes it, the code that checks it for finite values and the code that reads it back, where the values taken are picked by bare array index. The body rows are likewise written and read by repeated loops. A reordered or extra item can therefore leave one side silently out of step. The header order should be stated in one place that writing, checking and reading all follow, and both exchange texts should share their body handling. The texts produced, and what is accepted or rejected, must stay identical.

The variable-control text has a header that three functions must agree on, and at present each of them knows it independently. VariableControlText makes one call per item, from Tinicial to Esquinay and then fotseg. VariableControlValuesAreFinite lists the same seven members again in a local array called settings. ReadVariableControl knows only that there are seven items, and that the ones it needs are header[0] and header[2].

The reader is the weakest of the three. If somebody places a new item before Tfinal in the writer and raises the array size to eight, the code still compiles and every number still reads, but header[2] now delivers Tfinal as the time step. Nothing in the types or in the parser objects, because all header items are plain numbers. The finiteness check fails just as quietly: a member missing from settings is simply not checked.

The bodies have a milder form of the same problem. The loop over slots 1..slot::Last that writes numbers stands in both VariableControlText and EditedStateText, and the loop that calls ReadBodySlots for each row stands in both ReadVariableControl and ReadEditedState. The only difference between the two layouts is the number of empty items after each body, which is three in one and none in the other. I want that difference to be a value, not a second copy of the loop.

For the header I describe each item after the body count as a small constant record and put the seven records in file order in kHeaderItems. A record holds pointers to data members: the member of SimulationState that the item carries and, where the dialog takes the value, the member of VariableControlData that receives it. The writer, the finiteness check and the reader each walk that array. Position then comes from the array alone, and the indices 0 and 2 disappear from the reader.

fotseg needs care, because it is a float and is written with FormatInvariantSingle, while the other six are doubles and go through Number. I give the record two state pointers, number and single, of which exactly one is set. Which one is set also selects the formatter, so the choice follows from the member's type and not from a separate flag that could disagree with it. A std::variant of the two pointer types would express the same thing more strictly, but for seven fixed rows it costs more reading than it saves.

I also consider a visitor template that calls a function on every header member of the state. It serves the writer and the check well, but the reader has no SimulationState to visit, since it fills a VariableControlData and skips most of the items. I would still need a second list for the reader, and that is the list I most want to remove. Named index constants for header[0] and header[2] would make the reader clearer, yet they would still have to be kept in step with the writer by hand.

The body count stays outside the array. It is an integer in the writer, and the reader applies its own rule to it: a whole number from 0 to kMaxBodies. It also determines how many rows follow. Forcing it into the same record would need a third kind of item for a single use, so both functions keep handling it first and explicitly.

For the bodies I introduce WriteBody and ReadBodies, both of which receive the number of empty items. ReadBodies fills a vector that the caller has already sized and returns a bool, which matches how ReadBodySlots reports failure. The callers turn false into std::nullopt as they do now. The existing kEmptyItemsPerBody serves the variable-control text, and a neighbouring constant of 0 serves the edited state, so the two layouts can be compared side by side.

One detail of reading must survive the move: the empty items are consumed with Next and not with NextNumber. They only have to be present, and their text does not matter. If I read them as numbers, a valid text would be rejected at its first body, since an empty item is no number. The comment that explains this moves into ReadBodies together with the loop.

A text with no bodies shows the header at work. Take the items 0, 1, 10, .5, 0, -5, 5 and 25. The present lines accept the count 0, fill header with the other seven numbers, and set Tinicial to 1 and Deltat to 0.5. Under the new lines the first record stores 1 in Tinicial, the second has no taken member and drops 10, the third stores 0.5 in Deltat, and the last four are dropped. The result is the same, with an empty bodies vector in both cases.

A text for one body that stops after its second empty item shows the failure path. Today the 61 slots read, two calls of Next succeed, the third returns nothing, and ReadVariableControl returns std::nullopt. With ReadBodies the third call makes the helper return false, and the caller returns std::nullopt. The same 61 numbers with nothing after them are a whole edited state for one body, because there the count of empty items is 0 and the inner loop does not run. On the writing side, a fotseg of 0.1f gives .1 before and after, whereas treating it as a double would give .10000000149011612.

Partial results deserve a thought, because the new reader stores Tinicial straight into data before the remaining header items are known to be good. That is harmless: data is a local variable, and any later failure returns std::nullopt instead of it. The rows behave in the same way in both readers. The finiteness check also keeps its answer for fotseg, since converting a float to double preserves infinities and NaN.

No caller has to change, because the signatures and the results stay as they are. The fuzz target requires that EditedStateText of the rows it reads equals the text handed back, so WriteBody must produce exactly the items that EditedStateText writes now, with no trailing empty item. The existing core tests also compare VariableControlValuesAreFinite with whether ReadVariableControl accepts the written text, which exercises the writer, the check and the reader against one another.

A test that pins this down should give the seven header members seven different values, write the text, and compare the whole header item by item, with a fotseg such as 0.1f to hold the single-precision form. Reading that text back should give exactly the chosen Tinicial and Deltat. It is also worth making each header member infinite in turn and expecting the check to return false every time. For the bodies, I would cut a one-body text inside its empty items and expect nothing, then check that an edited state with extra items after the last body is still accepted.

@@ -20,7 +20,28 @@
 namespace velmora {
 namespace {
 
-constexpr int kEmptyItemsPerBody = 3;  // where the initial-conditions file holds a colour
+constexpr int kEmptyItemsPerBody = 3;        // where the initial-conditions file holds a colour
+constexpr int kEmptyItemsPerEditedBody = 0;  // the edited state holds the slots alone
+
+// One item of the variable-control header after the body count. Exactly one of `number` and
+// `single` is set: the member of the live state that the item carries, in its own precision.
+struct HeaderItem {
+  double SimulationState::*number;
+  float SimulationState::*single;
+  double VariableControlData::*taken;  // where the dialog takes the value; null when it does not
+};
+
+// The header after the body count, in file order. Writing, the finiteness check and reading all
+// walk this table, so an item is added or moved here and nowhere else.
+constexpr HeaderItem kHeaderItems[] = {
+    {&SimulationState::Tinicial, nullptr, &VariableControlData::Tinicial},
+    {&SimulationState::Tfinal, nullptr, nullptr},
+    {&SimulationState::Deltat, nullptr, &VariableControlData::Deltat},
+    {&SimulationState::Tiemporeal, nullptr, nullptr},
+    {&SimulationState::Esquinax, nullptr, nullptr},
+    {&SimulationState::Esquinay, nullptr, nullptr},
+    {nullptr, &SimulationState::fotseg, nullptr},
+};
 
 // Reads slots 1..61 of one body; false at the first missing or bad item.
 bool ReadBodySlots(ItemReader& in, BodyRow& row) {
@@ -35,31 +56,44 @@
   return true;
 }
 
+// Fills every row of `bodies`, each followed in the text by `emptyItems` empty items; false at the
+// first missing or bad item.
+bool ReadBodies(ItemReader& in, int emptyItems, std::vector<BodyRow>& bodies) {
+  for (BodyRow& row : bodies) {
+    if (!ReadBodySlots(in, row)) return false;
+    // The empty items are consumed with Next, not NextNumber, so they only need to be present.
+    for (int k = 0; k < emptyItems; ++k)
+      if (!in.Next()) return false;
+  }
+  return true;
+}
+
+// Writes one body as ReadBodies reads it: slots 1..61, then `emptyItems` empty items.
+void WriteBody(ItemWriter& out, const BodyRow& row, int emptyItems) {
+  for (int s = 1; s <= slot::Last; ++s) out.Number(row[static_cast<size_t>(s)]);
+  for (int k = 0; k < emptyItems; ++k) out.Bare("");
+}
+
 }  // namespace
 
 std::string VariableControlText(const SimulationState& s) {
   ItemWriter out;
   out.Integer(s.Totalcuerpos);
-  out.Number(s.Tinicial);
-  out.Number(s.Tfinal);
-  out.Number(s.Deltat);
-  out.Number(s.Tiemporeal);
-  out.Number(s.Esquinax);
-  out.Number(s.Esquinay);
-  // fotseg is written with the single-precision formatter rather than as a double.
-  out.Bare(FormatInvariantSingle(s.fotseg));
-  for (int i = 1; i <= s.Totalcuerpos; ++i) {
-    for (int slotCode = 1; slotCode <= slot::Last; ++slotCode) out.Number(s.Constantes[i][slotCode]);
-    // The three empty items keep each body's item count equal to that of the initial-conditions
-    // file.
-    for (int k = 0; k < kEmptyItemsPerBody; ++k) out.Bare("");
+  for (const HeaderItem& item : kHeaderItems) {
+    // A float is written with the single-precision formatter rather than as a double.
+    if (item.single)
+      out.Bare(FormatInvariantSingle(s.*item.single));
+    else
+      out.Number(s.*item.number);
   }
+  // The empty items keep each body's item count equal to that of the initial-conditions file.
+  for (int i = 1; i <= s.Totalcuerpos; ++i) WriteBody(out, s.Constantes[i], kEmptyItemsPerBody);
   return out.Text();
 }
 
 bool VariableControlValuesAreFinite(const SimulationState& s) {
-  const double settings[] = {s.Tinicial, s.Tfinal, s.Deltat, s.Tiemporeal, s.Esquinax, s.Esquinay, s.fotseg};
-  if (!std::all_of(std::begin(settings), std::end(settings), [](double v) { return std::isfinite(v); })) return false;
+  for (const HeaderItem& item : kHeaderItems)
+    if (!std::isfinite(item.single ? s.*item.single : s.*item.number)) return false;
   for (int i = 1; i <= s.Totalcuerpos; ++i)
     for (int slotCode = 1; slotCode <= slot::Last; ++slotCode)
       if (!std::isfinite(s.Constantes[i][slotCode])) return false;
@@ -80,30 +114,20 @@
   // text.
   if (!count || *count != std::floor(*count) || *count < 0 || *count > kMaxBodies) return std::nullopt;
   data.Totalcuerpos = static_cast<int>(*count);
-  double header[7];
-  for (double& item : header) {
+  for (const HeaderItem& item : kHeaderItems) {
     const auto v = in.NextNumber();
     if (!v) return std::nullopt;
-    item = *v;
+    // An item that the dialog does not take is read only to stay in step.
+    if (item.taken) data.*item.taken = *v;
   }
-  // Of the seven header items only the first (Tinicial) and the third (Deltat) are kept; the
-  // others are read only to stay in step.
-  data.Tinicial = header[0];
-  data.Deltat = header[2];
   data.bodies.resize(static_cast<size_t>(data.Totalcuerpos));
-  for (BodyRow& row : data.bodies) {
-    if (!ReadBodySlots(in, row)) return std::nullopt;
-    // The empty items are consumed with Next, not NextNumber, so they only need to be present.
-    for (int k = 0; k < kEmptyItemsPerBody; ++k)
-      if (!in.Next()) return std::nullopt;
-  }
+  if (!ReadBodies(in, kEmptyItemsPerBody, data.bodies)) return std::nullopt;
   return data;
 }
 
 std::string EditedStateText(const std::vector<BodyRow>& bodies) {
   ItemWriter out;
-  for (const BodyRow& row : bodies)
-    for (int s = 1; s <= slot::Last; ++s) out.Number(row[static_cast<size_t>(s)]);
+  for (const BodyRow& row : bodies) WriteBody(out, row, kEmptyItemsPerEditedBody);
   return out.Text();
 }
 
@@ -111,8 +135,7 @@
   ItemReader in(text);
   // Exactly bodyCount rows are read, and any items after them are ignored.
   std::vector<BodyRow> bodies(static_cast<size_t>(bodyCount));
-  for (BodyRow& row : bodies)
-    if (!ReadBodySlots(in, row)) return std::nullopt;
+  if (!ReadBodies(in, kEmptyItemsPerEditedBody, bodies)) return std::nullopt;
   return bodies;
 }
 
